When a picture fails to load in the background, the log says only "unreadable asset" and the name, without the decoder's reason that a synchronous load gives. When a picture decodes but cannot be uploaded to the renderer, neither kind of load logs anything, so it is just absent from the screen. Both failures should be logged with the reason and, where it differs from the requested name, the full path of the file, because one name can resolve to different folders. Keep one line per name, and stay silent about uploads when no renderer is set.

Two kinds of load end in this cache, and they report failure unequally. The synchronous one logs "unreadable asset: %s (%s)" with the name and IMG_GetError(). The background one logs "unreadable asset: %s" with the name alone. For the same damaged file, whoever reads the log learns the decoder's complaint or not, depending on which call happened to ask first.

The missing reason has a technical cause. IMG_Load runs inside the decode lambda, on a worker where there are threads, while the log call runs in the function passed to performInMainThread. SDL keeps its error text per thread, so calling IMG_GetError() in that second function would read the main thread's text, which is empty or belongs to some unrelated call. The text has to be copied right after IMG_Load, on the thread that made the call, and travel with the surface.

The second gap is the upload. Texture2D::createWithSurface returns null on failure, and both paths only test `if (tex)` before storing the texture. When it is null, nothing is stored and nothing is logged here. The caller gets null for a file that exists and decodes, and the log gives no hint. A background load with an empty callback, which is how the application prefetches powerups/freeze.png, has even less to go on: the log is the only place where its failure could show.

The third weakness is that neither message says which file was read. The name is resolved through the search paths, so a size-class folder can shadow the shared one, and "tile.png" does not tell which copy is damaged. The path is already at hand in both places, so I add it to the end of the line. When the caller passed a full path, as the skeleton atlas does, name and path are equal, and repeating it would only lengthen the line, so I leave it out then.

I put the wording and the once-per-name rule into one local function, reportFailure, and the upload with its error check into another, uploadPicture. Copying the format string into three places would let the messages drift apart, and today the background one already lacks the reason that the synchronous one gives. Both are free functions in an unnamed namespace and take the set of reported names as a parameter, so the class declaration stays as it is.

For the upload I call SDL_ClearError() first and read SDL_GetError() only when createWithSurface returns null. Without clearing, an upload that fails without setting an error would be blamed on whatever SDL call failed earlier. If the text is empty after all, the message says "no reason given" rather than printing empty brackets. I still have to check that createWithSurface does not log such a failure itself, because then the new line would partly repeat its own.

A null renderer needs care. The Director allows it, for instance in tests that draw nothing, and an upload then probably returns null by design. Reporting that would fill the log with lines about a setup somebody chose, so uploadPicture reports only when getRenderer() is not null. The result handed to the caller is null either way, as it is now.

I considered putting the path into undecodable_ after a failed upload, so that the file is not decoded again on the next request. I decide against it. That set is about files whose content is bad, whereas a failed upload says something about the renderer at that moment, and a later attempt may succeed. The present code tries again too, so I keep that and say so in a comment. The log stays quiet on those retries because reportedMissing_ already holds the name.

Take a background load of "tile.png" that resolves to /assets/HD/tile.png, where the decoder's text is "Unsupported image format". Today the line is "unreadable asset: tile.png". With the change it is "unreadable asset: tile.png (Unsupported image format), file /assets/HD/tile.png". A synchronous load of the same file gives exactly the same line, where today it stops after the closing bracket. The beginning of each message is unchanged, so a search for "unreadable asset: tile.png" still finds it.

Now take "wall.png", which decodes well but is refused by the renderer with some SDL text T. Today both paths yield null and log nothing from here. Afterwards the first attempt logs "asset not uploaded: wall.png (T), file /assets/wall.png", and a second attempt decodes and tries again but adds no line. If two background requests for it are in flight together, each tries its own surface, and still only the first one logs.

The order of checks in the main-thread part matters and stays the same. A texture already stored under the path wins, even if this request's own decode failed, so no failure is reported for a picture that is available. The undecodable_ insertion still comes before the report, so two names for one damaged file, both in flight, produce one line. The surface is still freed in one place after either outcome, and a non-empty callback still receives the texture or null.

A test can install a log sink, load a damaged picture through addImageAsync, wait for the decode and run one scheduler update, then expect one line with the name, a non-empty reason and the full path. The same file loaded synchronously in a fresh cache should give an equal line. Another test should load a sound picture without a renderer and expect null, if that is indeed what the upload returns there, and no line. Asking for a damaged picture twice should still log once. The upload message itself needs a renderer that refuses a texture, perhaps through an oversized picture, so that case is harder to pin down on every machine.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into shared textures, stored by resolved full path so that two names for one
  * file give one texture; a table of names in front saves the resolving. A background load only
- * decodes on its worker: the second lookup, the upload and the insertion run from the scheduler's
- * main-thread queue. The maps have no lock, so callers must stay on the main thread too.
+ * decodes on its worker, and copies the reason there when that fails: the second lookup, the
+ * upload, the insertion and the logging run from the scheduler's main-thread queue. The maps have
+ * no lock, so callers must stay on the main thread too.
  */
 #include "engine/render/TextureCache.h"
 
@@ -15,7 +16,44 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <string>
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+
+/// Logs why a picture that was found did not load, once by name (`reported` holds the names
+/// logged so far). The full path is added where it says more than the name, since search paths
+/// may lead one name to different files.
+void reportFailure(std::unordered_set<std::string>& reported, const char* failure,
+                   const std::string& filename, const std::string& path,
+                   const std::string& reason) {
+    if (!reported.insert(filename).second) {
+        return;
+    }
+    const std::string file = path == filename ? std::string() : ", file " + path;
+    log("%s: %s (%s)%s", failure, filename.c_str(),
+        reason.empty() ? "no reason given" : reason.c_str(), file.c_str());
+}
+
+/// Uploads a decoded picture (not consumed) and marks the texture with its path; null when the
+/// upload fails, which is reported unless there is no renderer to upload to.
+Texture2D* uploadPicture(SDL_Surface* surface, const std::string& filename,
+                         const std::string& path, std::unordered_set<std::string>& reported) {
+    Director& director = Director::getInstance();
+    // So that the text read below is about this upload, not left over from an earlier call.
+    SDL_ClearError();
+    Texture2D* tex = Texture2D::createWithSurface(surface, director.getContentScaleFactor());
+    if (tex) {
+        tex->setPath(path);
+    } else if (director.getRenderer()) {
+        reportFailure(reported, "asset not uploaded", filename, path, SDL_GetError());
+    }
+    return tex;
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     // A std::thread destroyed while still joinable ends the program, and the workers hold a
@@ -61,16 +99,13 @@
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) {
         undecodable_.insert(path);
-        if (reportedMissing_.insert(filename).second) {
-            log("unreadable asset: %s (%s)", filename.c_str(), IMG_GetError());
-        }
+        reportFailure(reportedMissing_, "unreadable asset", filename, path, IMG_GetError());
         return nullptr;
     }
-    Texture2D* tex =
-        Texture2D::createWithSurface(surface, Director::getInstance().getContentScaleFactor());
+    // A failed upload does not make the file undecodable: a later call tries it again.
+    Texture2D* tex = uploadPicture(surface, filename, path, reportedMissing_);
     SDL_FreeSurface(surface);
     if (tex) {
-        tex->setPath(path);
         textures_[path] = tex;
         byName_[filename] = tex;
     }
@@ -92,6 +127,9 @@
     }
     auto decode = [this, path, filename, callback] {
         SDL_Surface* surface = IMG_Load(path.c_str());
+        // SDL keeps its error text per thread, so it is copied here; the main thread would read
+        // its own.
+        const std::string reason = surface ? "" : IMG_GetError();
         Director::getInstance().getScheduler().performInMainThread([=, this] {
             Texture2D* tex = nullptr;
             // Looked up again because two requests for one file may both start decoding before
@@ -101,15 +139,12 @@
             if (it != textures_.end()) {
                 tex = it->second.get();
             } else if (surface) {
-                tex = Texture2D::createWithSurface(surface,
-                                                   Director::getInstance().getContentScaleFactor());
+                tex = uploadPicture(surface, filename, path, reportedMissing_);
                 if (tex) {
-                    tex->setPath(path);
                     textures_[path] = tex;
                 }
-            } else if (undecodable_.insert(path).second &&
-                       reportedMissing_.insert(filename).second) {
-                log("unreadable asset: %s", filename.c_str());
+            } else if (undecodable_.insert(path).second) {
+                reportFailure(reportedMissing_, "unreadable asset", filename, path, reason);
             }
             if (surface) {
                 SDL_FreeSurface(surface);
